A comma in the settings file makes brick-sim ignore or misreport what the user wrote. An unquoted `[server] scene` such as `strecke,kurz.json` counts as no scene, so the default world starts without a word. An unquoted `[world] seed=4,2` is refused, but the message shows an empty value.

Such a scene should stop the start with a German error that names the file and asks for quotation marks, as the key already does, in every mode that reads the settings and unless `--scene` is given. The seed error should show the value. `--help` should mention the quoting rule.

The trouble starts with how `QSettings` reads an INI value. An unquoted comma turns the value into a list, so the variant that comes back holds a `QStringList` and not a `QString`. Calling `toString()` on a list of two or more texts gives an empty text. The comment in `loadKey()` says exactly this about the key, and the code there checks `typeId()` before it converts. The scene and the seed come from the same file through the same class, but they are converted without that check.

For the scene the result is silent. `loadScene()` calls `toString()` on `server/scene` and then treats an empty text as no entry. With `scene=strecke,kurz.json` the variant holds the two texts `strecke` and `kurz.json`, `toString()` yields an empty text, and the function returns false. `scene` and `sceneBaseDir` stay untouched and `sceneFromSettings` becomes false. An empty scene means the default one to the rest of the program, so the user gets a world they did not ask for and no hint why.

For the seed the result is loud but misleading. With `seed=4,2` the conversion gives an empty text, `toLongLong()` sets `ok` to false, and the start is refused, which is right. The message, however, is built from the same empty text, so after the path it reads `[world] seed=: erwartet wird eine Zahl von 0 bis 4294967295.` Someone who looks at the file sees a value there, while the program claims there is none.

The key already shows the wanted behaviour for a text: refuse it and ask for quotation marks. I could copy that check into `loadScene()`, but then the rule about lists would stand in two places, and it was missed once already. So I move it into a helper, `textEntry()`, which reads one entry and returns a `dravik::Result<QString>`. It fails when the variant is a list, and otherwise it returns the text, which is empty for an entry that does not exist.

Another way would be to join the list with commas again and carry on with the name. That is tempting for a path, but it is a guess. `QSettings` drops blanks around the separating comma, so `strecke, kurz.json` and `strecke,kurz.json` would both end up as the same name, and one of the two would point to the wrong file. A wrong guess would then surface as a scene file that cannot be found under a name the user never wrote. Asking for quotation marks is exact, and it matches what the key does.

For the key nothing must change from the outside. The helper takes the subject of the sentence as an argument, and `loadKey()` passes `der Schlüssel`, so the message about the comma comes out with the same words as before. The order also stays: the check on the file's permissions still comes first, then the check for a list, then the conversion to UTF-8 and `keyFits()`. The failure reaches `loadKey()` as a `Result<QString>`, so `as<dravik::NoValue>()` turns it into the function's own type, keeping status and description.

`loadScene()` now needs three outcomes where a `bool` has two: a scene is named, no scene is named, or the entry is unusable. I let it return a `Failure`, like `loadKey()`, and report through a `named` output whether there is a scene. That output is set to false at the start and to true only once a name is taken. `sceneFromSettings` is therefore assigned on each call, just as it is today from the return value, and it does not keep an old true if the same config parses twice.

The seed needs a different treatment, because advice about quotation marks would be wrong for it. `"4,2"` in quotation marks is still not a number, so a user who followed that advice would run straight into the next error. What helps is the existing message with the real value in it. For a list I join the parts with a comma, and only the message and the number check use this text. Here a lost blank does no harm, since the value is refused anyway. The conversion cannot succeed by accident either, because `toLongLong()` on a `QString` accepts no group separators, so `4,294` does not become 4294.

Since the seed now needs a few lines to obtain its text, I put its reading into `loadSeed()` beside the other two loaders. `parse()` then asks for key, scene and seed in that order, each time with the same pattern of returning the first failure. The range check moves over unchanged: 4294967295 is accepted, while 4294967296 and -1 are refused. `seedGiven` is not touched there, because it stands for the option alone, and I keep a comment that says so.

Two concrete inputs show the difference. With `scene=strecke,kurz.json`, `parse()` today goes on with the default scene. Afterwards it fails with the path followed by `: der Name der Szene enthält ein Komma; bitte in Anführungszeichen setzen.` With `seed=4,2` the failure remains a failure, but its text contains `seed=4,2` in place of `seed=`. If both entries are faulty, the scene is reported first, as it is read first.

Some inputs should behave as they do now. `scene="strecke,kurz.json"` arrives as one text and is taken with its comma, and its base folder is still the folder of the settings file. `scene=` stays equal to no entry. A lone comma, `scene=,`, is a list of two empty texts and is now refused, which I find right, since something is written there that makes no sense. When `--scene` is given, the entry is not read at all, so a user can still start with a scene of their choice before repairing the file.

One consequence deserves to be stated openly. The scene is loaded in every mode that gets past the early return for help and version, so a split scene name now stops a query or a replay as well, even though those modes probably have no use for it. The key and the seed in the same file already stop them in this way. Making the scene alone depend on the mode would give this one file two sets of rules, so I accept the stricter start. `main.cpp` already checks `ok()` on the result of `parse()`, so the new failure takes the same path as the others there.

The help text describes the settings file in its last lines, naming the groups and their entries, but it does not mention quoting. A user writing a scene path into the file cannot know that a comma is special. I add one sentence after the line about `[world]`, so the rule can be read before it is broken. The comment in `parse()` that says the file is read for the key and the scene also leaves out the seed, and I correct it while I am there.

A test should write a small settings file and pin down these cases: a split scene fails with a text that contains the path and the word Anführungszeichen, and the same name in quotation marks is taken whole with `sceneFromSettings` true. A split scene together with `--scene Spur` succeeds. For the seed, `4,2` fails with `seed=4,2` in the text, and 4294967295 is still accepted. A key with an unquoted comma should be checked too, with its message compared word for word, because its check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * value, and then fills in key, scene and seed from the settings; a scene or seed given as an
  * option wins. Last, TCP on loopback without a key gets a local one. The first error ends the work
  * and comes back with a German text; fields set before it stay set, so the result is of use only
- * after success.
+ * after success. An entry of the settings file that QSettings splits at a comma ends in an error as
+ * well; it never counts as missing.
  */
 #include "ServerConfig.h"
 
@@ -49,6 +50,21 @@
                                 .arg(from)
                                 .arg(key.size())
                                 .arg(dravik::link::kMaxKey));
+}
+
+// The entry `name` of the settings file at `path` as one text; empty where there is no such entry.
+// `what` names the value in the error, with its article ("der Schlüssel").
+dravik::Result<QString> textEntry(const QSettings& file, const QString& path, const QString& name, const QString& what)
+{
+    const QVariant v = file.value(name);
+    // QSettings reads an unquoted comma in an INI value as a list: key=ab,cd arrives as the two
+    // texts ab and cd, and toString() would make an empty text of them. In quotes it stays one
+    // text. Joining the list again would be a guess, since blanks around the comma are lost.
+    if (v.typeId() == QMetaType::QStringList) {
+        return dravik::Result<QString>::failure(
+            QStringLiteral("%1: %2 enthält ein Komma; bitte in Anführungszeichen setzen.").arg(path, what));
+    }
+    return dravik::Result<QString>::of(v.toString());
 }
 
 // The key: DRAVIK_LINK_KEY, else [server] key of the settings file at `path`
@@ -82,32 +98,56 @@
             QStringLiteral("%1 enthält einen Schlüssel und ist für andere lesbar; bitte mit „chmod 600“ schützen.")
                 .arg(path));
     }
-    const QVariant v = file->value(QStringLiteral("server/key"));
-    // QSettings reads an unquoted comma in an INI value as a list: key=ab,cd arrives as the two
-    // texts ab and cd, and toString() would make an empty key of them. In quotes it stays one
-    // text.
-    if (v.typeId() == QMetaType::QStringList) {
+    const dravik::Result<QString> entry =
+        textEntry(*file, path, QStringLiteral("server/key"), QStringLiteral("der Schlüssel"));
+    if (!entry.ok())
+        return entry.as<dravik::NoValue>();
+    *key = entry.value.toUtf8();
+    return keyFits(*key, path);
+}
+
+// The scene named in the settings file, if any; a relative path is taken from the file's folder.
+// `named` tells whether there is one: having none is a success too.
+Failure loadScene(const QSettings* file, const QString& path, QString* scene, QString* baseDir, bool* named)
+{
+    // The scene and its folder are written only when one is named, so otherwise the caller's
+    // default stays.
+    *named = false;
+    if (!file)
+        return dravik::success();
+    const dravik::Result<QString> entry =
+        textEntry(*file, path, QStringLiteral("server/scene"), QStringLiteral("der Name der Szene"));
+    // Without this a name split at its comma would look empty, and the default scene would start.
+    if (!entry.ok())
+        return entry.as<dravik::NoValue>();
+    // An empty entry counts as no entry.
+    if (entry.value.isEmpty())
+        return dravik::success();
+    *scene = entry.value;
+    *baseDir = QFileInfo(path).absolutePath();
+    *named = true;
+    return dravik::success();
+}
+
+// The seed from [world] seed of the settings file, if there is one; else *seed stays as it is.
+Failure loadSeed(const QSettings* file, const QString& path, std::uint32_t* seed)
+{
+    if (!file || !file->contains(QStringLiteral("world/seed")))
+        return dravik::success();
+    const QVariant entry = file->value(QStringLiteral("world/seed"));
+    // A value with a comma arrives as a list. Quotes would not make a number of it, so it is put
+    // together again only for the error below to show it.
+    const QString written = entry.typeId() == QMetaType::QStringList ? entry.toStringList().join(QLatin1Char(','))
+                                                                     : entry.toString();
+    bool ok = false;
+    const qlonglong v = written.toLongLong(&ok);
+    // The range of the 32-bit seed: 4294967295 is taken, while 4294967296, -1 and text that is no
+    // number, 4,2 included, are refused.
+    if (!ok || v < 0 || v > 0xFFFFFFFFll)
         return Failure::failure(
-            QStringLiteral("%1: der Schlüssel enthält ein Komma; bitte in Anführungszeichen setzen.").arg(path));
-    }
-    *key = v.toString().toUtf8();
-    return keyFits(*key, path);
-}
-
-// The scene named in the settings file, if any; a relative path is taken from the file's folder.
-bool loadScene(const QSettings* file, const QString& path, QString* scene, QString* baseDir)
-{
-    // The outputs are written only when the result is true, so without a named scene the caller's
-    // default stays.
-    if (!file)
-        return false;
-    const QString named = file->value(QStringLiteral("server/scene")).toString();
-    // An empty entry counts as no entry.
-    if (named.isEmpty())
-        return false;
-    *scene = named;
-    *baseDir = QFileInfo(path).absolutePath();
-    return true;
+            QStringLiteral("%1: [world] seed=%2: erwartet wird eine Zahl von 0 bis 4294967295.").arg(path, written));
+    *seed = static_cast<std::uint32_t>(v);
+    return dravik::success();
 }
 
 // An option's name as typed: one dash for a letter, two for a word.
@@ -145,7 +185,8 @@
     for (const auto& o : options)
         s += QStringLiteral("  %1  %2\n").arg(optionNames(o), -int(width)).arg(o.description());
     s += QStringLiteral("\nEinstellungen in %1, Gruppe [server]: scene (wie --scene), key (der Schlüssel für TCP);\n"
-                        "Gruppe [world]: seed (wie --seed).\n")
+                        "Gruppe [world]: seed (wie --seed).\n"
+                        "Ein Text mit Komma gehört dort in Anführungszeichen.\n")
              .arg(settingsPath());
     return s;
 }
@@ -199,7 +240,7 @@
     // shown.
     if (mode == Mode::Help || mode == Mode::Version)
         return dravik::success();
-    // The settings file is read once, for the key and the scene.
+    // The settings file is read once, for the key, the scene and the seed.
     const QString path = settingsPath();
     std::unique_ptr<QSettings> file;
     // exists() follows links and says no for one whose target is gone. Asking for the link as well
@@ -215,17 +256,14 @@
     if (const Failure loaded = loadKey(file.get(), path, &key); !loaded.ok())
         return loaded;
     // Skipped when --scene was given; sceneFromSettings then keeps its default.
-    if (!sceneGiven)
-        sceneFromSettings = loadScene(file.get(), path, &scene, &sceneBaseDir);
-    if (!seedGiven && file && file->contains(QStringLiteral("world/seed"))) {
-        bool ok = false;
-        const qlonglong v = file->value(QStringLiteral("world/seed")).toString().toLongLong(&ok);
-        // The range of the 32-bit seed: 4294967295 is taken, while 4294967296, -1 and text that is
-        // no number are refused. seedGiven stays as it was, since it stands for the option alone.
-        if (!ok || v < 0 || v > 0xFFFFFFFFll)
-            return Failure::failure(QStringLiteral("%1: [world] seed=%2: erwartet wird eine Zahl von 0 bis 4294967295.")
-                                        .arg(path, file->value(QStringLiteral("world/seed")).toString()));
-        seed = static_cast<std::uint32_t>(v);
+    if (!sceneGiven) {
+        if (const Failure loaded = loadScene(file.get(), path, &scene, &sceneBaseDir, &sceneFromSettings); !loaded.ok())
+            return loaded;
+    }
+    // seedGiven stays as it was, since it stands for the option alone.
+    if (!seedGiven) {
+        if (const Failure loaded = loadSeed(file.get(), path, &seed); !loaded.ok())
+            return loaded;
     }
     // TCP always needs a key; on loopback this user's own client finds a made one.
     if (mode == Mode::Tcp && key.isEmpty() && listen.isLoopback()) {
